When a texture is requested asynchronously and addImage is then called with the same file before that load completes, the file is read and decoded a second time, even if the worker already has the picture. The main thread pays for work that is done, or about to be done, elsewhere. A synchronous load should share the work of the asynchronous one, whether that one is still queued, in progress or finished. Callbacks must still run at their due drain. A reader set after the asynchronous request must still serve the synchronous load, and a failed background decode must not prevent a fresh attempt.

In addImage, once the key is resolved, the only thing consulted before reading is `_textures`. If the texture is not there, the function calls the reader and decodes the bytes into a local Image. A file that is loading asynchronously has no entry in `_textures` yet, because its texture is made only in `_complete`. So the synchronous call starts from nothing, although a Pending record for the same key exists in `_pending`.

The waste goes both ways. If the worker has finished, its picture sits unused in the record while the main thread decodes the same bytes. If the worker has not started, it later decodes a file whose texture is already cached, and `_complete` discards the result. This mix is plausible in the program: the font atlas and the sprite frame cache load their textures through addImage, while the content sprite frames and the localisation loader use addImageAsync.

Take a reader that counts its calls, an asynchronous request for `hero.png`, and then addImage for `hero.png` before any drain. At present the count ends at 2: one call from addImage and one from the worker. With the new lines it ends at 1. Either addImage claims the record and calls the reader itself, so the worker skips the job, or the worker has claimed it first and addImage waits for its picture.

The record needs to say more than `done` for this. With a single flag, a queued job and a job being decoded look the same, and the main thread must treat them differently. I replace the flag with a Stage of QUEUED, DECODING and DONE, and let `claim` move a record from QUEUED to DECODING under the record's mutex. Exactly one thread gets true from it, so exactly one thread decodes.

The simplest alternative is for addImage to wait for the worker in every case. That is poor when other jobs stand ahead in the queue, because the main thread then sleeps through decodes it does not need. Claiming a queued record costs the main thread the same single decode it performs today. Waiting happens only when the worker is already busy with this very file, and then some of the work is behind it.

Another option is to erase the job from `_jobs` when the main thread takes it. I prefer to leave it queued and have the worker test `claim` after popping. That keeps the decision in one place, under one mutex, and a job that is already claimed or finished costs the worker only a failed test.

The asynchronous side must keep its timing. The record stays in `_pending` and its poll chain continues, so the callback still depends on the same `due` computation. A synchronous load therefore does not make callbacks run early. What can change is that a record is finished sooner than the worker would have managed, so a poll that is due finds it done instead of posting itself again.

I also keep the picture in the record after addImage has used it. If someone removes the texture before the load completes, `_complete` finds no entry for the key and falls back to the record's image, as it does today. Moving the image out to save memory would break that case. Since the worker fills the record's image at present even when a synchronous load has come first, keeping it is no new cost.

The reader needs care. A record holds the reader that was current at the request, whereas addImage uses the current `_reader`. If setFileReader is called in between, sharing the record would hand the synchronous caller bytes from the old reader. So setFileReader marks the records in `_pending`, and addImage ignores a marked one and reads for itself. For example, if reader A is set at the request and reader B before addImage, the synchronous texture comes from B both now and afterwards.

Failure is the other case where sharing could change a result. Suppose the worker finds the file empty, and the file is written properly before addImage runs. At present addImage reads it again and succeeds. I keep that: a failure found in a record that another thread decoded leads to a fresh read. If addImage has just decoded the record itself, a second attempt at once is pointless, so it logs the same line and returns null.

A successful record is trusted, however, and this is a small visible difference. If the file on disk changes after the worker has read it and before the load completes, addImage now returns the earlier picture where it would have read the newer one. I accept this, since the cache already returns the stored texture for a key without looking at the file again.

A throwing reader becomes relevant too. On the main thread an exception passes through addImage to a caller that may handle it, and a record left in DECODING would then never become done. Its poll would repeat forever, or block if waiting for decodes is switched on. So `_decode` publishes from a local object's destructor: on a throw the record ends as DONE with `decoded` false, and its callbacks receive null unless a texture has been cached under the key by then.

The image itself is read in addImage without the mutex. That is safe because the claiming thread writes it before setting DONE under the mutex, and does not touch it again. The main thread has seen DONE through `waitUntilDone`, or has published the result itself. I also put reading and decoding into one helper, `decodeFile`, so that a fresh synchronous read and a record's decode treat empty bytes and bad data alike. It accepts an empty reader as meaning plain files, so the record can simply copy `_reader`. In the build without threads the record is claimed and decoded at once, so a later addImage finds it finished.

Tests should pin down the reader count of 1 for the request followed by addImage, and that the callback receives the same texture without running inside addImage. Further cases are a reader replaced between the two calls, a background failure followed by a repaired file, and a texture removed before completion. A gated reader can hold the worker on one file while addImage loads a second, queued file; that call must return before the gate opens.

@@ -1,10 +1,12 @@
 /*
  * Loads PNG files into textures and shares them by resolved path. A synchronous load resolves,
  * looks in the map, reads, decodes and stores in one call. An asynchronous one goes through a
- * Pending record: the worker fills in its picture, while _poll, posted again to the main-thread
- * queue at each drain, waits for it and hands over to _complete, which makes the texture and runs
- * the callbacks. The texture maps are touched on the main thread only; _jobMutex guards the job
- * queue, and each record's own mutex guards its result.
+ * Pending record: the thread that claims it, normally the worker, fills in its picture, while
+ * _poll, posted again to the main-thread queue at each drain, waits for it and hands over to
+ * _complete, which makes the texture and runs the callbacks. A synchronous load that meets such a
+ * record shares its picture: it claims a record still queued and decodes it on the spot, and waits
+ * for one that the worker has begun. The texture maps are touched on the main thread only;
+ * _jobMutex guards the job queue, and each record's own mutex guards its stage and result.
  */
 #include "engine/render/TextureCache.h"
 
@@ -32,6 +34,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads and decodes one file, for synchronous loads and for records alike. An empty reader stands
+// for plain files. False, with the image unchanged, when the file is unreadable or not a picture.
+bool decodeFile(const TextureCache::FileReader& reader, const std::string& full, Image& image) {
+    std::vector<uint8_t> bytes = reader ? reader(full) : readPlainFile(full);
+    return !bytes.empty() && image.initWithPngData(bytes);
+}
+
 // The error_code overload reports trouble without throwing, so an unreadable path counts as
 // missing, as does a directory. The path comes back as spelled, and that spelling becomes the
 // cache key.
@@ -47,12 +56,51 @@
     FileReader reader;
     std::vector<Callback> callbacks;
     int drains = 0;
-    // Written by the worker, read on the main thread once `done` is set.
+    // Main thread only: the cache was given another reader after this record copied its own, so a
+    // synchronous load must not take its picture from here.
+    bool readerReplaced = false;
+
+    // QUEUED until a thread undertakes the decode, DECODING while that thread is at work, DONE once
+    // the result may be read. A stage is never left backwards.
+    enum class Stage { QUEUED, DECODING, DONE };
+
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    Stage stage = Stage::QUEUED;
+    // Written by the claiming thread just before the stage becomes DONE and not touched by it
+    // afterwards, so the main thread reads them without the mutex once it has seen DONE.
     bool decoded = false;
     Image image;
+
+    // True for exactly one caller, who must then decode the record. The worker and a synchronous
+    // load may both try.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::QUEUED) return false;
+        stage = Stage::DECODING;
+        return true;
+    }
+
+    // Stores the result and the stage together and wakes a main thread waiting for them.
+    void publish(Image result, bool success) {
+        {
+            std::lock_guard lock(mutex);
+            image = std::move(result);
+            decoded = success;
+            stage = Stage::DONE;
+        }
+        finished.notify_all();
+    }
+
+    bool isDone() {
+        std::lock_guard lock(mutex);
+        return stage == Stage::DONE;
+    }
+
+    void waitUntilDone() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return stage == Stage::DONE; });
+    }
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -75,6 +123,9 @@
 
 void TextureCache::setFileReader(FileReader reader) {
     _reader = std::move(reader);
+    // Loads under way keep the reader they were requested with. A synchronous load must use the
+    // new one, so it may no longer share their pictures.
+    for (auto& [key, pending] : _pending) pending->readerReplaced = true;
 }
 
 void TextureCache::setPathResolver(PathResolver resolver) {
@@ -99,9 +150,29 @@
     }
     // Looked up by the resolved key before any reading, so a repeated load costs no file access.
     if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
-    std::vector<uint8_t> bytes = _reader ? _reader(key) : readPlainFile(key);
+    // An asynchronous load of the same file shares its work. Its completion is left alone: the
+    // record stays pending and its callbacks run at their due drain.
+    if (auto it = _pending.find(key); it != _pending.end() && !it->second->readerReplaced) {
+        // Held here because the reader is foreign code and may drop the record through reset().
+        std::shared_ptr<Pending> pending = it->second;
+        // A record still queued is decoded here instead of waiting behind the jobs ahead of it.
+        const bool claimed = pending->claim();
+        if (claimed) {
+            _decode(*pending);
+        } else {
+            pending->waitUntilDone();
+        }
+        // The picture is not moved out: if the texture is removed before the load completes,
+        // _complete makes another one from it.
+        if (pending->decoded) return addImage(pending->image, key);
+        if (claimed) {
+            log("TextureCache: cannot load %s", path.c_str());
+            return nullptr;
+        }
+        // The worker's failure may be old and the file good by now, so it gets a fresh read.
+    }
     Image image;
-    if (bytes.empty() || !image.initWithPngData(bytes)) {
+    if (!decodeFile(_reader, key, image)) {
         log("TextureCache: cannot load %s", path.c_str());
         return nullptr;
     }
@@ -131,14 +202,15 @@
     // These records stay out of _pending, so two such requests for one key complete separately.
     if (key.empty() || _textures.count(key)) {
         // Nothing to decode: the answer is known, but it still waits for a later frame.
-        pending->done = true;
+        pending->stage = Pending::Stage::DONE;
     } else {
         // The record takes its own copy of the reader, so setFileReader on the main thread cannot
-        // change the function while the worker calls it.
-        pending->reader = _reader ? _reader : FileReader(readPlainFile);
+        // change the function while the worker calls it. An empty one means plain files.
+        pending->reader = _reader;
         _pending[key] = pending;
 #ifdef QUARN_NO_THREADS
         // A page without threads decodes at once; the completion still waits for its due drain.
+        pending->claim();
         _decode(*pending);
 #else
         _startWorker();
@@ -161,14 +233,9 @@
     // Each poll counts one drain. With 3 extra frames a load is due from its fifth drain on; a
     // slow decode just means more polls after that, unless waiting is switched on.
     const bool due = ++pending->drains >= MIN_DRAINS + _extraFrames;
-    bool done;
-    {
-        std::unique_lock lock(pending->mutex);
-        // In step with the frames: the load completes at its first due drain, however slow the decode.
-        if (due && _waitForDecodes) pending->finished.wait(lock, [&] { return pending->done; });
-        done = pending->done;
-    }
-    if (due && done) {
+    // In step with the frames: the load completes at its first due drain, however slow the decode.
+    if (due && _waitForDecodes) pending->waitUntilDone();
+    if (due && pending->isDone()) {
         _complete(pending);
         return;
     }
@@ -183,8 +250,9 @@
         _pending.erase(it);
     Texture2D* texture = nullptr;
     if (!pending->key.empty()) {
-        // The key may have been cached by a synchronous load meanwhile; that texture wins and the
-        // decoded picture is discarded.
+        // The key may have been cached by a synchronous load meanwhile, perhaps from this very
+        // picture; that texture wins and the record's picture is discarded. If the texture has
+        // been removed again since, the picture serves to make a new one.
         if (auto it = _textures.find(pending->key); it != _textures.end()) {
             texture = it->second.get();
         } else if (pending->decoded) {
@@ -222,23 +290,25 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        _decode(*job);
+        // A synchronous load may have claimed the record while it stood in the queue; then the
+        // picture is made, or being made, on the main thread and there is nothing to do here.
+        if (job->claim()) _decode(*job);
     }
 }
 
 void TextureCache::_decode(Pending& job) {
-    Image image;
-    // Reading and decoding run without the record's mutex, so a poll that only looks at `done` is
-    // not held up. The result and the flag are then published together under it.
-    std::vector<uint8_t> bytes = job.reader(job.key);
-    bool decoded = !bytes.empty() && image.initWithPngData(bytes);
-    {
-        std::lock_guard lock(job.mutex);
-        job.image = std::move(image);
-        job.decoded = decoded;
-        job.done = true;
-    }
-    job.finished.notify_all();
+    // The caller has claimed the record and so owes it a result. Publishing from a destructor
+    // covers a reader that throws: in a synchronous load the exception goes on to the caller, who
+    // may handle it, and a record left in DECODING would never complete.
+    struct Result {
+        Pending& record;
+        Image image{};
+        bool decoded = false;
+        ~Result() { record.publish(std::move(image), decoded); }
+    } result{job};
+    // Reading and decoding run without the record's mutex, so a poll that only looks at the stage
+    // is not held up.
+    result.decoded = decodeFile(job.reader, job.key, result.image);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
